NotifyMsg can also be made of RowNumbers, but the notification tests describe and check it as a carrier of text and a shared object. Please cover messages made of row numbers. The tests should pin the text they yield and when that text is made, what rows() answers, and what a copy or an assigned message keeps once the numbers are gone. They should also cover stepping through such a message with the token iterator, and delivering one through a Notifier. The numbers are only borrowed, so a mistake here would leave a listener with a dangling pointer or stale text.

The comment at the top of the tests introduces NotifyMsg as carrying text and a shared object, and the nearby cases follow that description. TextAndObjectMayBothBeNull passes an empty text and a null object, and HandsTheMessageOver sends "3 4 " together with an object. The class has a third form, which is constructed from a RowNumbers and behaves quite differently inside. That form is what I want to pin down.

The difference lies in ownership and timing. A message made of row numbers keeps only a pointer to them, and it produces its text the first time text() is called. After that the text is cached. A copy is made from text() and the object, so it does not take the pointer along. Assignment does the same and also clears the pointer that the target had. Each of these rules is easy to break while tidying the class, and a message built from a literal would not notice, because its pointer is null from the start.

The basic case comes first. With 3 and 14 appended, text() must give "3 14 ", including the blank behind the last number, and object() must be null. I check rows() after text() has been called, because making the text must not drop the numbers. The same case also builds a message from the literal "3 14 " and expects its rows() to be null. A listener that branches on rows() must not be misled by text that merely looks like numbers.

Timing needs its own case, because the right text alone does not show when it was made. I build the message while the numbers hold only 3, append 4, and then ask for the text. A message that makes its text on demand answers "3 4 ", whereas one that made it in the constructor would answer "3 ". I then append 5 and ask again. The answer must still be "3 4 ", since the cached text is no longer empty and is not made a second time.

I considered leaving that last check out, since appending after the text was read is an odd thing to do. I keep it because it documents the caching, which callers can observe. If the text were rebuilt on each call, a reference returned earlier by text() would suddenly refer to different content.

Lifetime is where a mistake would do real damage. I hold the RowNumbers in a unique_ptr, copy the message once by construction and once by assignment, and then destroy the numbers. Both copies must still say "3 " and must answer null from rows(). If either one kept the pointer, the null check would fail outright, so the test does not depend on a freed block happening to look wrong. The source message is left with a dangling pointer at that point, so the test does not touch it again.

Assigning in the other direction hides a subtler trap. When an empty NotifyMsg is assigned to a message made of row numbers, the text becomes empty. If the old pointer survived, text() would see an empty text beside a non-null pointer and would make "3 " again. The message would appear to ignore the assignment. I therefore assign NotifyMsg() on purpose instead of some other text, because with a non-empty text that fault would show only through rows().

The token iterator takes a NotifyMsg, but the helper tokensOf takes a const char* and wraps it as NotifyMsg(text, nullptr). There is thus no way to hand it a message made of numbers. I could write a second loop in the new case, but that would lose or duplicate the helper's check that dereferencing and token() agree. Instead I let the helper take a message, and keep a small overload for const char* that builds the message exactly as today.

The existing calls keep their meaning under that arrangement. For "3 4 " the present helper builds the message inside the loop header and collects "3" and "4". With the overload it builds the same message one call earlier and collects the same two tokens. A string literal converts to const char* and not to NotifyMsg, as the class has no implicit constructor from a lone text, so the overloads are not ambiguous.

For row numbers I append 14 and then a run of two numbers from 3. The expected tokens are "14", "3" and "4". Putting the larger number first shows that the order in which numbers were appended is kept, as a sorted implementation would give "3", "4", "14". It also uses appendRun together with append, so both ways of filling the list reach the text. I write NotifyMsg(rows) as a function argument here, because inside a declaration of the iterator the same spelling could be parsed as a function declaration.

At the Notifier level, HandsTheMessageOver already shows that the callback receives the very message that was issued. For row numbers this has a consequence worth stating as its own check. If delivery ever passed a copy, rows() would be null in the callback and a listener could only parse the text. The new case issues 5 and 2, asserts that rows() is the address of the issued numbers, and collects them by index. The assertion stops the callback before it would dereference a null pointer, which is possible because the lambda returns void.

The second delivery case covers the opposite wish, a callback that stores the message for later. It assigns the message to an outer variable, and the numbers 7, 8 and 9 go out of scope right after the notice is issued. The kept message must say "7 8 9 " and have null rows(). It overlaps a little with the copying case, but here the text has not been asked for before the callback assigns, so the text must be made in time by the assignment itself.

I leave out a few neighbouring subjects on purpose. How RowNumbers grows past its built-in room, and what it does when memory runs out, is its own behaviour and probably belongs with tests of that class. I also make no claim about how often the notifier itself asks for the text. The expectations rest only on what NotifyMsg, the iterator and delivery promise to their users.

Apart from the cases, two small things must follow. The opening comment should mention row numbers, or it would describe only part of what is tested. The tests should also include the header that declares RowNumbers directly, although the notification header already brings it in, because they now use the class by name. No existing check is loosened, and the program itself needs no change for the new expectations to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification pieces: a process-wide dictionary that turns type names into small
- * numbers, NotifyMsg carrying text and a shared object, an iterator over the blank-separated
+ * numbers, NotifyMsg carrying text and a shared object, or borrowed row numbers that it turns into
+ * text when first asked for it, an iterator over the blank-separated
  * tokens of that text, and Notifier, which keeps registrations per type number and hands back a
  * guard for each. A registration ends when every copy of its guard is dropped, when its guard or
  * id stamp is deregistered, or when the notifier dies. The Notifier tests check delivery order and
@@ -9,6 +10,7 @@
  * TestCallback runs a lambda, and Journal records which callbacks ran as a string of letters.
  */
 #include <vekdb/host/notify.h>
+#include <vekdb/host/row_numbers.h>
 
 #include "testing/failing_allocator.h"
 #include "testing/print_strings.h"
@@ -124,6 +126,58 @@
     EXPECT_TRUE(message.text().empty());
     EXPECT_FALSE(message.object());
     EXPECT_FALSE(NotifyMsg().object());
+}
+
+TEST(NotifyMsg, MadeOfRowNumbersHasTheirText) {
+    RowNumbers rows;
+    rows.append(3);
+    rows.append(14);
+    const NotifyMsg message(rows);
+    EXPECT_EQ(message.text(), "3 14 ");
+    EXPECT_FALSE(message.object());
+    // Making the text does not let go of the numbers.
+    EXPECT_EQ(message.rows(), &rows);
+    // A message made of text has no numbers, even where its text looks like some.
+    EXPECT_EQ(NotifyMsg("3 14 ", nullptr).rows(), nullptr);
+}
+
+// A number appended before the text is first asked for still gets into it; a later one does not,
+// as the text is made only once.
+TEST(NotifyMsg, TextOfRowNumbersIsMadeWhenFirstAskedFor) {
+    RowNumbers rows;
+    rows.append(3);
+    const NotifyMsg message(rows);
+    rows.append(4);
+    EXPECT_EQ(message.text(), "3 4 ");
+    rows.append(5);
+    EXPECT_EQ(message.text(), "3 4 ");
+}
+
+// The numbers are only borrowed, so copies must hold the text and not refer to them. The message
+// itself is not used any more once the numbers are gone.
+TEST(NotifyMsg, CopiesOutliveTheRowNumbers) {
+    auto rows = std::make_unique<RowNumbers>();
+    rows->append(3);
+    const NotifyMsg message(*rows);
+    const NotifyMsg copied = message;
+    NotifyMsg assigned;
+    assigned = message;
+    rows.reset();
+    EXPECT_EQ(copied.text(), "3 ");
+    EXPECT_EQ(copied.rows(), nullptr);
+    EXPECT_EQ(assigned.text(), "3 ");
+    EXPECT_EQ(assigned.rows(), nullptr);
+}
+
+// Assigns an empty message on purpose: were the numbers kept, the empty text would be made of them
+// again.
+TEST(NotifyMsg, AssigningLetsGoOfTheRowNumbers) {
+    RowNumbers rows;
+    rows.append(3);
+    NotifyMsg message(rows);
+    message = NotifyMsg();
+    EXPECT_TRUE(message.text().empty());
+    EXPECT_EQ(message.rows(), nullptr);
 }
 
 // The local struct cannot capture, so a static counter tracks how many Counted objects are alive.
@@ -146,15 +200,19 @@
     EXPECT_EQ(alive, 0);
 }
 
-// Collects every token of text, checking on the way that dereferencing and token() give the same
-// view.
-std::vector<std::string> tokensOf(const char* text) {
+// Collects every token of the message's text, checking on the way that dereferencing and token()
+// give the same view.
+std::vector<std::string> tokensOf(const NotifyMsg& message) {
     std::vector<std::string> tokens;
-    for (NotifyMsgTokenIterator token(NotifyMsg(text, nullptr)); token; ++token) {
+    for (NotifyMsgTokenIterator token(message); token; ++token) {
         EXPECT_EQ((*token).view(), token.token());
         tokens.emplace_back(token.token());
     }
     return tokens;
+}
+
+std::vector<std::string> tokensOf(const char* text) {
+    return tokensOf(NotifyMsg(text, nullptr));
 }
 
 TEST(NotifyMsgTokenIterator, StepsThroughBlankSeparatedTokens) {
@@ -167,6 +225,14 @@
 TEST(NotifyMsgTokenIterator, NoTextHasNoTokens) {
     EXPECT_EQ(tokensOf(""), std::vector<std::string>{});
     EXPECT_EQ(tokensOf("   "), std::vector<std::string>{});
+}
+
+// The tokens come in the order in which the numbers were appended, not sorted.
+TEST(NotifyMsgTokenIterator, StepsThroughRowNumbers) {
+    RowNumbers rows;
+    rows.append(14);
+    rows.appendRun(3, 2);
+    EXPECT_EQ(tokensOf(NotifyMsg(rows)), (std::vector<std::string>{"14", "3", "4"}));
 }
 
 // Advancing past the end leaves the iterator false, and dereferencing it then gives an empty view.
@@ -214,6 +280,41 @@
     // The callback sees the very object that was issued, so the message is passed by reference and
     // not copied.
     EXPECT_EQ(received, &sent);
+}
+
+// A callback can read the numbers themselves, without taking the text apart.
+TEST(Notifier, HandsRowNumbersOver) {
+    Notifier notifier;
+    RowNumbers rows;
+    rows.append(5);
+    rows.append(2);
+    std::vector<int> heard;
+    const GuardPtr guard = notifier.registerNotification(
+        calling([&](const NotifyMsg& message) {
+            ASSERT_EQ(message.rows(), &rows);
+            for (std::size_t i = 0; i < message.rows()->size(); ++i) {
+                heard.push_back((*message.rows())[i]);
+            }
+        }),
+        kType);
+    notifier.issueNotification(NotifyMsg(rows), kType);
+    EXPECT_EQ(heard, (std::vector<int>{5, 2}));
+}
+
+// Nobody asks for the text before the callback assigns the message, so the assignment has to make
+// it while the numbers still exist.
+TEST(Notifier, CallbackMayKeepAMessageOfRowNumbers) {
+    Notifier notifier;
+    NotifyMsg kept;
+    const GuardPtr guard = notifier.registerNotification(
+        calling([&](const NotifyMsg& message) { kept = message; }), kType);
+    {
+        RowNumbers rows;
+        rows.appendRun(7, 3);
+        notifier.issueNotification(NotifyMsg(rows), kType);
+    }
+    EXPECT_EQ(kept.text(), "7 8 9 ");
+    EXPECT_EQ(kept.rows(), nullptr);
 }
 
 TEST(Notifier, CallbackRegisteredTwiceIsCalledTwice) {
